The wind scale's bounds come out differently on the AVX2 path than on the four-lane path when a lead's least or greatest finite value is zero and the lead holds both 0.0 and -0.0. The two zeros compare equal, so the lane layout decides which one is returned, and the sign can differ between processors. The encode paths promise the same scales to the bit. Please make a zero bound on the AVX2 path carry the sign that the four-lane walk gives it. Bounds other than zero must stay as they are.

The eight-lane walk keeps one running minimum and one running maximum per lane. A value replaces the held one only when `x < low` or `x > high` is true, and both comparisons are strict. The lanes are then folded into `b` in order of `k`, again with strict comparisons, and `widen_by_finite` takes the values past the last whole eight. Of several equal candidates, the one that this order meets first is therefore the one that survives.

For almost every float this order is harmless, because two finite values that compare equal have the same bits. Zero is the exception: 0.0 and -0.0 compare equal but differ in the sign bit. When a bound is zero and the lead contains both, the order of the walk picks the sign, and that order depends on how many lanes there are.

This matters because the encode paths are meant to give the same scales to the bit, and the scale's offset is the smallest finite value of the lead. A lead whose smallest value is zero can thus get an offset of 0.0 on one processor and -0.0 on another. The levels that `snap` computes are probably the same either way, since the two zeros add and compare alike, but a bitwise comparison of the scales would fail.

Take the eight values 3, 0.0, 5, 2, -0.0, 4, 6, 1. On eight lanes each value has a lane to itself. The fold takes 3 from lane 0, then 0.0 from lane 1, and the -0.0 in lane 4 is not less than 0.0, so `b.min` is 0.0. On four lanes, lane 0 holds both 3 and -0.0, so its minimum is -0.0. That lane is folded first, the 0.0 of lane 1 is not less, and the result is -0.0.

The simplest remedy would be to turn each zero bound into 0.0. I reject it because it only moves the disagreement: for a lead made entirely of -0.0 both walks now return -0.0, and normalising here alone would make them differ. Ordering -0.0 below 0.0 in the comparisons has the same flaw, since the four-lane walk does not prefer a sign; it prefers a position. The right answer on this path is the zero that the four-lane walk would have kept.

That zero can be described without running the other walk. The four-lane walk sees every fourth value in each lane, keeps the first zero in a lane, folds lane 0 before lane 1 and so on, and then reads the values past the last whole four. So the zero to return is the one in the lowest of those four lanes, the earliest within that lane, and a leftover value counts only if no lane holds a zero. I infer this from the comment that calls the present function that walk on eight lanes. The order of the fold in lead_scale.cpp still has to be checked against it.

Recording positions during the main walk would also work, but it would add work to every block of every lead for a case that needs a zero bound. I prefer to leave the main loop's operations alone and search for the zero afterwards, only when `b.min` or `b.max` equals zero. The search compares eight values at once with zero and turns the mask into one bit per value. Folding the upper four bits onto the lower four gives the lanes of the four-lane walk. If both values of a lane are zero, the lower position wins, because the four-lane walk reads it first.

The search can stop as soon as a zero turns up in lane 0, because nothing ranks before it and an earlier zero in that lane would already have been found. A calm lead whose first value is zero therefore costs one extra block. A lead whose zeros all lie in other lanes costs a full second pass, which is light because it only compares and tests bits.

The leftovers need care, because the two walks have different ones. With twelve values, the eight-lane walk leaves four to `widen_by_finite`, whereas the four-lane walk takes all twelve in lanes. Suppose 0.0 stands at index 2, -0.0 at index 8, and the rest are positive. The present code returns 0.0 from the lanes, and the later -0.0 does not replace it. The four-lane walk finds -0.0 in lane 0 and returns that. The scalar part of the search therefore still assigns lanes up to the last whole four and uses the final rank only beyond it.

With the new code, the first example has zeros at indices 1 and 4. They belong to lanes 1 and 0, so index 4 is chosen and `b.min` becomes -0.0. In the second example the first block offers index 2 in lane 2, then index 8 replaces it because it is in lane 0, and the minimum is again -0.0.

The same search serves both bounds. If both are zero, each finite value in the lead is a zero, and the strict comparisons keep the same one for minimum and maximum. A zero bound also guarantees that the search finds something, since `b` starts from infinities and takes only values from the lead. Leads with no finite value keep their infinite bounds, and bounds other than zero skip the search.

A test should compare the bits of the bounds or of the scale's offset on both paths, since `==` cannot tell the zeros apart. It should cover the two examples above, their mirror images with negative values so that the maximum is zero, and leads of fewer than eight values. Placing the two zeros at each pair of positions in leads of up to twenty values would exercise the lanes, the halves of a block and both kinds of leftovers.

@@ -29,6 +29,7 @@
 // Eight f32 values at a time: the operations of encode_lanes.hpp in the same order, on lanes
 // twice as wide, so that every value is encoded as on the four-lane path to the bit.
 constexpr std::size_t kWidth = 8;
+constexpr std::size_t kNarrow = 4;  // the lanes of the four-lane path
 constexpr float kLimit = 32767.0f;
 
 using F = float __attribute__((vector_size(32)));
@@ -63,6 +64,9 @@
 F from_bits(I x) { return cast<F>(x); }
 F select(I mask, F yes, F no) { return from_bits((bits(yes) & mask) | (bits(no) & ~mask)); }
 I select(I mask, I yes, I no) { return (yes & mask) | (no & ~mask); }
+
+// One bit per lane, lane 0 the lowest: set where the mask is true.
+unsigned lane_bits(I mask) { return unsigned(_mm256_movemask_ps(cast<__m256>(mask))); }
 
 // floor_f32 lane by lane in one instruction: the round toward minus infinity is the exact IEEE
 // floor, as std::floor gives it, sign of zero, infinities and not-a-number included.
@@ -114,7 +118,48 @@
     std::memcpy(out.data() + i, encoded, (n - i) * sizeof(std::int16_t));
 }
 
-// lead_scale.cpp's four-lane walk for the least and greatest finite values, eight lanes.
+// The zero that the four-lane walk keeps of those offered, in the order of their places. That
+// walk folds its lanes from the first to the last, then takes the values past the last whole
+// four; of equal values it keeps the one it meets first.
+struct FirstZero {
+    std::size_t lane = kNarrow + 1;  // kNarrow: past the last whole four; above it: none yet
+    std::size_t at = 0;              // its place among the values
+
+    void offer(std::size_t its_lane, std::size_t place) {
+        if (its_lane >= lane) return;  // in the same lane the earlier one stays
+        lane = its_lane;
+        at = place;
+    }
+
+    // The zeros among the eight values that start at `from`, one bit each: two rows of four.
+    void offer_eight(unsigned zeros, std::size_t from) {
+        const unsigned lanes = (zeros | (zeros >> kNarrow)) & ((1u << kNarrow) - 1);
+        if (lanes == 0) return;
+        const std::size_t lowest = std::size_t(__builtin_ctz(lanes));
+        const bool in_first_row = ((zeros >> lowest) & 1u) != 0;
+        offer(lowest, from + lowest + (in_first_row ? 0 : kNarrow));
+    }
+};
+
+// The zero, with its sign, that the four-lane walk gives as a bound of `values`, which hold at
+// least one. Nothing comes before a zero of lane 0, so the search ends there.
+float four_lane_zero(std::span<const float> values) {
+    const float* const from = values.data();
+    const std::size_t n = values.size();
+    const std::size_t whole = n - n % kNarrow;
+    FirstZero zero;
+    std::size_t i = 0;
+    for (; i + kWidth <= n && zero.lane != 0; i += kWidth) {
+        zero.offer_eight(lane_bits(load(from + i) == splat(0.0f)), i);
+    }
+    for (; i < n && zero.lane != 0; ++i) {
+        if (from[i] == 0.0f) zero.offer(i < whole ? i % kNarrow : kNarrow, i);
+    }
+    return from[zero.at];
+}
+
+// lead_scale.cpp's four-lane walk for the least and greatest finite values, eight lanes. Only
+// zeros can be equal and yet differ in their bits: a bound of zero takes the sign it has there.
 FiniteBounds finite_bounds(std::span<const float> values) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     F low = splat(inf), high = splat(-inf);
@@ -123,6 +168,7 @@
     for (; i + kWidth <= values.size(); i += kWidth) {
         const F x = load(values.data() + i);
         const I finite = from_bits(bits(x) & splat(std::int32_t(0x7fffffff))) <= largest;  // not for NaN
+        // Of 0.0 and -0.0 each lane keeps the one it meets first; the sign is settled below.
         low = select(finite & (x < low), x, low);
         high = select(finite & (x > high), x, high);
     }
@@ -132,6 +178,11 @@
         if (high[k] > b.max) b.max = high[k];
     }
     widen_by_finite(b, values.subspan(i));
+    if (b.min == 0.0f || b.max == 0.0f) {
+        const float zero = four_lane_zero(values);
+        if (b.min == 0.0f) b.min = zero;
+        if (b.max == 0.0f) b.max = zero;
+    }
     return b;
 }
 
@@ -140,6 +191,8 @@
 
 namespace mrv::wind {
 
+// The four-lane path's bounds to the bit, the sign of a zero included, so that a lead's scale does
+// not depend on the processor.
 FiniteBounds finite_bounds_avx2(std::span<const float> values) { return lanes8::finite_bounds(values); }
 
 void encode_knots_avx2(std::span<const float> values, const ComponentScale& scale, std::span<std::int16_t> out) {
